When the player presses something other than a legal square on their turn, the game only plays the refusal sound. Someone new to Reversi cannot tell from that where a disc may go. While such a press is held, the board should show the squares where the player may move. On release, those squares should look empty again, and the turn should continue as before.

In `PressOnBoard`, a press during `PhasePlayerToMove` with `PressedButton` at 0 does one thing: it plays `Cue::Refused`. The position already holds the answer the player needs, because `ReleaseOnBoard` compares `f.Board.Marks` with `MarkLegal` before it places a disc. The information exists and is used to reject the move, but it never reaches the screen at the moment the player gets it wrong.

I tie the hint to the refused press and end it at the release. Marking the legal squares from the start of every turn would be simpler for the player, but it would take the searching out of the game for everyone, including those who never need help. With the refused press as the trigger, the player sees the hint only after a wrong press. `MatchDrawing` already offers `DrawCell` with a `PickMarker` look, so no new picture is needed. I put the loop over the board in one file-local function that takes the look as a parameter. The press draws `CellLook::PickMarker` and the release draws `CellLook::Empty` through the same test on `Marks`, so both visit the same squares as long as the marks do not change in between. They probably do not, since the game is waiting for the player at that point.

On the release side, the clearing belongs in an `else if` after the branch that calls `PlaceDisc`. A release that places a disc must not also repaint squares as empty, and `PlaceDisc` changes both the marks and `MatchPhase`. The condition is the same as for the press: `PhasePlayerToMove` and a pressed value of 0. If a press was ignored earlier and its release arrives once the player's turn has begun, the clearing merely draws empty squares as empty, which is harmless. The pass phase keeps its present behaviour, because both new calls require `PhasePlayerToMove`.

Take a position where `Marks` holds `MarkLegal` at (3,4), (4,3), (5,6) and (6,5), and the player presses (1,1), so `PressedButton` is 0. Today the refusal cue plays and the board does not change, either then or at the release. With the new behaviour the cue still plays, the four squares show the pick marker while the button is held, and the release draws those four as empty; `MatchPhase` stays at `PhasePlayerToMove`. If the player presses (3,4) instead, `PressedButton` is 1, so no hint appears, and the release places the disc and enables `Game_Timer` as it does now.

A test should pin down that a refused press changes the picture of the legal squares and leaves `Marks` and `MatchPhase` alone, and that the release brings the screen back to what it was before the press. That last check also confirms that the `Empty` look matches the bare board, which I expect from its name but still have to verify. A second case should press a legal square and check that the other legal squares are not drawn at all.

@@ -34,6 +34,17 @@
   return 5;
 }
 
+// Draws every square marked legal in `look`, on the screen: the pick marker shows the player
+// where a disc may go, the empty look takes the markers away again. Only for the player's turn,
+// when a mark of 1 means legal and the marked squares are empty.
+void DrawLegalSquares(TXP_Form& f, CellLook look) {
+  for (int row = 1; row <= 8; ++row)
+    for (int col = 1; col <= 8; ++col) {
+      if (f.Board.Marks[col][row] != MarkLegal) continue;
+      f.MatchDraw.DrawCell(col, row, look, false);
+    }
+}
+
 }  // namespace
 
 void MatchFlow::ResetMatch(MatchReset reset) {
@@ -86,11 +97,15 @@
   f.Koma_Timer.SetEnabled(true);
 }
 
-// After BoardClick: a press beside the legal squares is refused; the pass button shows pressed.
+// After BoardClick: a press beside the legal squares is refused, and the legal squares are marked
+// until the release; the pass button shows pressed.
 void MatchFlow::PressOnBoard() {
   const MatchVariables& m = f.Match;
   const int32_t pressed = f.Play.PressedButton;
-  if (m.MatchPhase == PhasePlayerToMove && pressed == 0) f.Sound.PlayCue(Cue::Refused);
+  if (m.MatchPhase == PhasePlayerToMove && pressed == 0) {
+    f.Sound.PlayCue(Cue::Refused);
+    DrawLegalSquares(f, CellLook::PickMarker);
+  }
   if (m.MatchPhase == PhasePlayerMustPass && pressed == 1) {
     f.Sound.PlayCue(Cue::Click);
     f.MatchDraw.DrawPassButton(ButtonLook::Pressed, false);
@@ -104,6 +119,9 @@
       f.Board.Marks[m.MoveCol][m.MoveRow] == MarkLegal) {
     PlaceDisc(f.Board, PlayerSide, m.MoveCol, m.MoveRow, m.MatchPhase);
     f.Game_Timer.SetEnabled(true);
+  } else if (m.MatchPhase == PhasePlayerToMove && pressed == 0) {
+    // The refused press is over, and its markers with it.
+    DrawLegalSquares(f, CellLook::Empty);
   }
   if (m.MatchPhase == PhaseResultShown) AfterMatch();
   if (m.MatchPhase == PhasePlayerMustPass && pressed == 1) {
